Closing a period is meant to protect the working-time account as well as the bookings. In the administrator's window, though, the tests check that only for adding an absence. Nobody would notice if a closed month's target row, absence or firm day could suddenly be changed or removed there. Please cover replacing and removing a target row, removing an absence, and adding and removing a firm day. With the period closed, the window should report one error and leave the stored account as it was. With nothing closed, the same action should go through without an error.

The window for target hours and absences sends its changes through `AccountChanges`. That class promises that an absence, a target row or a firm day never goes into, out of or within the closed period, because such a change would alter the balances of closed months. `setTarget` and `removeTarget` repeat the promise: they are refused when the valid-from date is closed. The promise therefore covers several buttons of `TSollzeitenForm`, not just one.

The tests follow it only part of the way. `refusalIsTold` ends by comparing the text of the first message and checking that `stored().absences.size()` is still 1. That fits an absence that must not be added, but it says nothing about target rows or firm days. If `removeTarget` lost its closed-date check tomorrow, the absence count would still be 1 and that test would still pass.

I could add an action column to `refusalIsTold`, but its final checks are about an exact message and the number of absences. The refusals for the other buttons probably word their reason differently, and I don't want to copy text that I would have to guess. A separate data-driven test, `closedPeriodKeepsAccount`, can ask the question that matters here: did the account change, and was an error told? `refusalIsTold` stays exactly as it is.

A refusal on its own proves little. If the test filled in a field wrongly, the window would probably report an error and store nothing, which looks just like a closed-period refusal. So each action runs twice from the same starting account, once with nothing closed and once with the bookings closed up to 14.03.2025. The open run has to succeed without an error, so the closing is the only difference that can explain the refused run.

I make the two runs separate data rows instead of closing, trying, reopening and trying again in one test. `init()` probably gives each row a fresh program, so no row inherits a grid selection or a half-filled field from a refused attempt. The small lambda `add` creates both rows from one line per action, which keeps the table short and makes it impossible to add an action without its closed counterpart.

The result is compared as four integers: the Monday minutes of the first target row, then the numbers of target rows, absences and firm days. The closed rows all expect 480, 2, 1, 1, which is the account before the action. The Monday minutes are there because replacing a row leaves every count unchanged. Counting rows alone would miss that change completely.

Take replacing the target row. The test chooses the first row of `TargetGrid`, sets Monday to 6:00 and clicks `TargetBtn`. With nothing closed the four numbers become 360, 2, 1, 1 and no error is told. With the period closed they must stay 480, 2, 1, 1 with one error. With the present tests alone, a closed run that stored 360 would go unnoticed, since the absence count at the end of `refusalIsTold` would still be 1.

Removing the target row works out differently. In the open run the first remaining row has 240 Monday minutes, so the expected list is 240, 1, 1, 1. Adding a firm day on 12.03.2025 raises only the last number to 2. Removing the firm day of 07.03.2025, which the test stores before any closing, lowers it to 0. Both of these dates lie before 14.03.2025, so the closed runs really touch closed days.

For the messages I count those of kind `RecordingReporter::Message::Error` instead of the size of the whole list. What I want to pin down is that a refusal is told once and that a successful change tells no error. If a removal also recorded some other kind of message, that would not concern this test. The reporter is cleared just before the window opens, so nothing said while closing the period can be counted.

The window handling goes into `makeEdit`, a static helper beside `clickDay`, with the actions named by `AccountEdit`. The data column holds the action as an `int`, so no type has to be registered for the test data. For removing a firm day, the helper selects the row in the grid and also sets `FirmDayEd` to the same date. I still have to check which of the two the button reads, and with both in agreement the test does not depend on the answer. The federal state is left out because the promise in `AccountChanges` names absences, target rows and firm days, not the state.

@@ -36,6 +36,9 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '));
 }
 
+// What the window changes in the account's tables, beside a new absence.
+enum class AccountEdit { ReplaceTarget, RemoveTarget, RemoveAbsence, AddFirmDay, RemoveFirmDay };
+
 } // namespace
 
 // The working-time account in the windows: the administrator's window of
@@ -51,6 +54,8 @@
     void targetRowAndAbsenceAreStored();
     void refusalIsTold_data();
     void refusalIsTold();
+    void closedPeriodKeepsAccount_data();
+    void closedPeriodKeepsAccount();
     void firmStateAndDays();
     void reportRows_data();
     void reportRows();
@@ -68,6 +73,8 @@
     // `act` in it and closes it.
     void inAccountWindow(const std::function<void(TSollzeitenForm *)> &act);
     static void clickDay(QCalendarWidget *calendar, QDate date);
+    // Makes the change with the window's fields and button, for Anna.
+    static void makeEdit(TSollzeitenForm *form, AccountEdit edit);
     AccountData stored();
 
     std::unique_ptr<ProgramFixture> m_program;
@@ -145,6 +152,36 @@
         }
     }
     QFAIL("the day is not in the calendar");
+}
+
+void TestAccountWindows::makeEdit(TSollzeitenForm *form, AccountEdit edit)
+{
+    form->EmployeeEd->setCurrentText(QStringLiteral("Anna"));
+    switch (edit) {
+    case AccountEdit::ReplaceTarget:
+        form->TargetGrid->setCurrentCell(0, 0);
+        form->WeekEd[0]->setText(QStringLiteral("6:00"));
+        QTest::mouseClick(form->TargetBtn, Qt::LeftButton);
+        break;
+    case AccountEdit::RemoveTarget:
+        form->TargetGrid->setCurrentCell(0, 0);
+        QTest::mouseClick(form->RemoveTargetBtn, Qt::LeftButton);
+        break;
+    case AccountEdit::RemoveAbsence:
+        form->AbsenceGrid->setCurrentCell(0, 0);
+        QTest::mouseClick(form->RemoveAbsenceBtn, Qt::LeftButton);
+        break;
+    case AccountEdit::AddFirmDay:
+        form->FirmDayEd->setDate(QDate(2025, 3, 12));
+        form->FirmDayNameEd->setText(QStringLiteral("Betriebsausflug"));
+        QTest::mouseClick(form->FirmDayBtn, Qt::LeftButton);
+        break;
+    case AccountEdit::RemoveFirmDay:
+        form->FirmDayGrid->setCurrentCell(0, 0);
+        form->FirmDayEd->setDate(QDate(2025, 3, 7));
+        QTest::mouseClick(form->RemoveFirmDayBtn, Qt::LeftButton);
+        break;
+    }
 }
 
 AccountData TestAccountWindows::stored()
@@ -258,6 +295,48 @@
     QCOMPARE(m_program->reporter.messages().first().kind, RecordingReporter::Message::Error);
     QCOMPARE(m_program->reporter.messages().first().text, message);
     QCOMPARE(stored().absences.size(), 1);
+}
+
+void TestAccountWindows::closedPeriodKeepsAccount_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("closed");
+    // The first target row's Monday minutes; target rows, absences, firm days.
+    QTest::addColumn<QList<int>>("expected");
+    const auto add = [](const char *name, AccountEdit edit, const QList<int> &changed) {
+        QTest::addRow("%s, open", name) << int(edit) << false << changed;
+        QTest::addRow("%s, closed", name) << int(edit) << true << QList<int>{480, 2, 1, 1};
+    };
+    add("replace target", AccountEdit::ReplaceTarget, {360, 2, 1, 1});
+    add("remove target", AccountEdit::RemoveTarget, {240, 1, 1, 1});
+    add("remove absence", AccountEdit::RemoveAbsence, {480, 2, 0, 1});
+    add("add firm day", AccountEdit::AddFirmDay, {480, 2, 1, 2});
+    add("remove firm day", AccountEdit::RemoveFirmDay, {480, 2, 1, 0});
+}
+
+void TestAccountWindows::closedPeriodKeepsAccount()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, closed);
+    QFETCH(QList<int>, expected);
+    start();
+    addAccount();
+    QVERIFY(m_program->context->accountTables().setFirmDay({QDate(2025, 3, 7), QStringLiteral("Inventur")}));
+    if (closed) {
+        QCOMPARE(m_program->context->closePeriod(QDate(2025, 3, 14), QStringLiteral("chef")).result,
+                 ClosedPeriod::Change::Done);
+    }
+    m_program->reporter.clear();
+    inAccountWindow([&](TSollzeitenForm *form) { makeEdit(form, AccountEdit(edit)); });
+    int errors = 0;
+    for (const RecordingReporter::Message &message : m_program->reporter.messages())
+        errors += message.kind == RecordingReporter::Message::Error ? 1 : 0;
+    QCOMPARE(errors, closed ? 1 : 0);
+    const AccountData data = stored();
+    QVERIFY(!data.targets.isEmpty());
+    const QList<int> found{data.targets.first().minutes[0], int(data.targets.size()), int(data.absences.size()),
+                           int(data.firmDays.size())};
+    QCOMPARE(found, expected);
 }
 
 void TestAccountWindows::firmStateAndDays()
